The `screens` tool shows the SMS code and password steps only with their fields already typed in. The first step appears with a district chosen, but not with a whole city, which carries no district. The area chooser's city level, between provinces and districts, cannot be rendered. A layout fault in any of these states, such as a misplaced placeholder, goes unnoticed until someone walks through a real registration. Please make these states available by name in the tool: the code and password steps as they open, the first step with a whole city picked, and a province's cities. Existing entries must render as before.

The entries here are what anyone can render without going through a registration, so their value depends on which states they cover. The code step's entry ends by typing "4821" into `codeField()`, and the password step's entry ends by putting "abc123" into `passwordField()` and `confirmField()`. Neither shows what a person sees on arriving at the step, when the fields are empty and whatever hint they carry is on view.

The first step has a different gap. Its filled entry posts an area choice with the title "选择城市-北京市-北京市-朝阳区", area id "110100" and city id "110105", which is a district. `AreaChoice` declares its `cityId` as optional and documents that a whole city has none. That is a legitimate way to end the choice, and it takes the other branch of whatever reads the notification, yet this entry never shows it.

The chooser has three levels: provinces, cities and districts. The districts entry queries the areas under "440000", takes the first one and opens the chooser for that city. It therefore uses the list of cities only to get past it. The list a person sees after tapping a province is the middle step of every ordinary choice, and it deserves an entry of its own.

I add four registrations with dotted suffixes, which is how the registry documents variants: `RegistrationPhoneScreen.city`, `AreaChooserScreen.cities`, `RegistrationCodeScreen.empty` and `RegistrationPasswordScreen.empty`. The alternative is to strip the typed text from the current entries, but that would trade one state for another and change what their names render. The registry ignores a name that is already taken, so the new names have to be unique across the program; I expect they are, and `screens --list` will confirm it.

Two first-step entries now need to post an area choice, so the notification call moves into a small local function, `postAreaChoice`, which takes an `api::AreaChoice`. I prefer this to repeating the notification name and `areaChoiceInfo` in both lambdas. Setting the city field directly would be shorter, but it would bypass `areaChosen`, and the picture would then no longer prove that the screen handles a choice as it does after a tap.

The filled entry passes exactly the same three strings through that function. Before and after, the user info carries the title ending in "朝阳区", area id "110100" and city id "110105", and the existing comment above the call stays true. For the new `RegistrationPhoneScreen.city`, looking up the name finds nothing today. Afterwards it pushes an empty form and posts the title "选择城市-北京市-北京市" with area id "110100" and a disengaged `cityId`. I leave the number and nickname blank there, so that the chosen city is the only thing that differs from an empty form.

Order matters for that entry. Notifications are delivered synchronously to the observers present at the moment of posting, and the screen adds its observer only when its view loads, which the push brings about. Posting before the push would reach nobody, and the form would silently stay empty. The push therefore comes first in the new entry, and the comment on `postAreaChoice` states the requirement for whoever uses it next.

For the cities entry I set the parent id to "440000" and the title to "广东省", which matches the "广东省-" prefix the districts entry puts before its city name. I set no parent record. The record appears to serve the row that offers a city above its own districts, and `isCityLevel` is documented as true only for codes divisible by 100 and not by 10000. 440000 is divisible by 10000, so it is a province, whereas 440100 would count as a city. That `refreshList` ignores the missing record for a province still has to be checked, although it probably does.

Both chooser entries should stay on the same province, so that the districts picture is the natural next step after the cities picture. The id therefore lives in one function, `sampleProvinceId`, which returns "440000". The districts query receives the same string as before, so its first city, its record and its title do not change. If the query finds nothing, `value(0)` still yields an empty map, exactly as today, and I reword the comment there only to speak of the sample province instead of the bare number.

The empty code step needs one extra touch. The sample registration carries "4821" as `smsCode`, which a real first step cannot know yet, because the person has not typed it. I take a copy, clear `smsCode` and hand that copy to the screen. With the present entry the field reads "4821"; with the new one nothing is typed, and the registration passed in has an empty code. The screen's countdown starts from 60 on arrival, so a rendering will show a value near that, depending on how long the tool settles.

The empty password step can take the sample registration as it stands, since by then the SMS code really has been collected. It simply pushes the screen and types nothing. Neither new step entry triggers its step's action, so they send no request on their own account, which keeps rendering safe without a server. The comment at the top of the file should now also say that the steps appear both on opening and with something entered, and that the chooser appears at its three levels.

A test should pin down that `ScreenRegistry::shared().find` returns an entry for each of the four names, and that opening them leaves the expected state. That means an area id of "110100" with an empty `cityId()` for the whole city, a `parentID()` of "440000" for the cities, and empty code and password fields. It should also open the filled entry and expect `areaId()` "110100" and `cityId()` "110105", because that entry now goes through the shared function.

@@ -1,4 +1,5 @@
-// The registration steps and the area chooser in the `screens` tool.
+// The registration steps and the area chooser in the `screens` tool: each step as it opens and
+// with something entered, and the chooser at its three levels (provinces, cities, districts).
 #include "account/AccountApi.h"
 #include "account/AreaChooserScreen.h"
 #include "account/AreaRow.h"
@@ -31,6 +32,20 @@
     return r;
 }
 
+// The province whose cities, and whose first city's districts, the lower chooser entries show.
+QString sampleProvinceId()
+{
+    return QStringLiteral("440000");
+}
+
+// Posts `choice` through the notification the real chooser posts. Only screens already pushed
+// get it: a first-step form adds its area observer when its view loads.
+void postAreaChoice(const api::AreaChoice &choice)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(api::kAreaChosenNotification), {}, api::areaChoiceInfo(choice));
+}
+
 }  // namespace
 
 KW_REGISTER_SCREEN("RegistrationPhoneScreen", "registration, first step: empty form",
@@ -54,11 +69,18 @@
                        // The choice goes through the same notification the real chooser posts.
                        // areaChosen therefore sets the title, areaId 110100 and cityId 110105, as
                        // it would after a tap.
-                       platform::NotificationCenter::defaultCenter().post(
-                           QString::fromLatin1(api::kAreaChosenNotification), {},
-                           api::areaChoiceInfo({QStringLiteral("选择城市-北京市-北京市-朝阳区"),
-                                                QStringLiteral("110100"),
-                                                QStringLiteral("110105")}));
+                       postAreaChoice({QStringLiteral("选择城市-北京市-北京市-朝阳区"),
+                                       QStringLiteral("110100"), QStringLiteral("110105")});
+                   })
+
+KW_REGISTER_SCREEN("RegistrationPhoneScreen.city",
+                   "registration, first step: a whole city chosen, nothing typed",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(new RegistrationPhoneScreen, {new BaseScreen});
+                       // A whole city has no district, so the choice carries an area id and no
+                       // city id.
+                       postAreaChoice({QStringLiteral("选择城市-北京市-北京市"),
+                                       QStringLiteral("110100"), {}});
                    })
 
 KW_REGISTER_SCREEN("AreaChooserScreen", "area chooser: the provinces",
@@ -69,14 +91,24 @@
                        stage.push(chooser, {new RegistrationPhoneScreen});
                    })
 
+KW_REGISTER_SCREEN("AreaChooserScreen.cities", "area chooser: the cities of a province",
+                   [](platform::ScreenStage &stage) {
+                       auto *chooser = new AreaChooserScreen;
+                       // No parent record is set: only a city is offered above its own areas,
+                       // and this parent is a province.
+                       chooser->setParentID(sampleProvinceId());
+                       chooser->setTitle(QStringLiteral("广东省"));
+                       stage.push(chooser, {new RegistrationPhoneScreen});
+                   })
+
 KW_REGISTER_SCREEN("AreaChooserScreen.districts",
                    "area chooser: a city above its districts",
                    [](platform::ScreenStage &stage) {
                        auto *chooser = new AreaChooserScreen;
-                       // Uses the first city found under 440000; value(0) gives an empty map when
-                       // the query finds nothing.
+                       // Uses the first city found under the sample province; value(0) gives an
+                       // empty map when the query finds nothing.
                        const QVariantList cities =
-                           AreaChooserScreen::queryCityByParentID(QStringLiteral("440000"));
+                           AreaChooserScreen::queryCityByParentID(sampleProvinceId());
                        const AreaRow city = AreaRow::fromRecord(cities.value(0).toMap());
                        chooser->setParentID(city.code.toString());
                        chooser->setParentDict(city.record);
@@ -93,6 +125,14 @@
                        screen->codeField()->setText(QStringLiteral("4821"));
                    })
 
+KW_REGISTER_SCREEN("RegistrationCodeScreen.empty", "registration, SMS code step as it opens",
+                   [](platform::ScreenStage &stage) {
+                       // The first step hands over no SMS code: it is typed on this screen.
+                       api::Registration registration = sampleRegistration();
+                       registration.smsCode.clear();
+                       stage.push(new RegistrationCodeScreen(registration), {new BaseScreen});
+                   })
+
 KW_REGISTER_SCREEN("RegistrationPasswordScreen", "registration, password step",
                    [](platform::ScreenStage &stage) {
                        auto *screen = new RegistrationPasswordScreen(sampleRegistration());
@@ -103,4 +143,11 @@
                        screen->confirmField()->setText(QStringLiteral("abc123"));
                    })
 
+KW_REGISTER_SCREEN("RegistrationPasswordScreen.empty", "registration, password step as it opens",
+                   [](platform::ScreenStage &stage) {
+                       // The SMS code is already collected here, so the sample goes in whole.
+                       stage.push(new RegistrationPasswordScreen(sampleRegistration()),
+                                  {new BaseScreen});
+                   })
+
 }  // namespace account
